The bullet line tests can only follow one line at a time. They pick a line by searching for the first active entry, so a test has to end its line before launching another, and nothing checks lines that overlap in flight. The full-pool test only counts active entries, so it would still pass if an extra launch took over a line already flying. The tests should follow several lines at once, and check that overlapping lines keep their own flights, that a dropped launch leaves the others alone, and that a freed entry is used again.

The tests find a line by calling SparkOne and then FirstActive, which walks one pool in order and returns the first entry whose game object is active. That works while a single line of that kind is flying. Once two are in the air, the answer is whichever entry comes first in the pool, which need not be the one just launched. The comment at the top of the file states the consequence: a test that launches in a loop has to end its line before the next launch.

This restriction limits what the tests can express. LaunchEdges calls DestroyBullet at the end of each flying row only so that the search does not pick that line up again. The flight test follows one short line flying rightwards. In battle, overlapping lines are the normal case, because SparkMany sends a line every 0.10 to 0.15 seconds and a long flight takes more than a second.

The full-pool test has a related weakness. It launches eleven short lines to the same end point and then checks that ten are active. Suppose the manager answered the eleventh launch by restarting an entry that is still flying. The count would still be ten and the test would pass, although BulletManager promises that a full pool drops the picture. All the lines share one target, so nothing in the test could reveal the takeover.

The root of both problems is that a launch has no identity in the tests. SparkOne returns void, so the line has to be recovered from the pool afterwards. I can do that reliably by noting which entries are active before the launch and then looking for an entry that is active now but was not then. That comparison depends neither on pool order nor on how many other lines are flying.

I put this in a fixture helper called Launch, which takes the kind, the start and the end, performs the SparkOne call and returns the new line or null. It replaces FirstActive completely. Keeping both would leave the ambiguous search available to the next test. Owner, rotation and power have the same values in the launches I replace, so the helper fixes them and the tests become shorter.

An alternative is to pick lines by their endPos, as a test could do by giving each launch a different height. That would force every test to choose distinguishable targets and to allow for the jitter, and it says little when a launch shows nothing. Another is to make SparkOne return the line, but that changes the manager's interface only for the benefit of the tests. Comparing the pool before and after needs neither.

A concrete example shows the difference. Take a short line launched towards x 1950, followed by another towards x -1950 while the first still flies. If the first line sits earlier in the pool, FirstActive(true) returns it both times, and any check meant for the second line reads an endPos.x of 1950. Launch skips the first line because it was active before the call, and returns the one that ends at -1950.

Null has to keep its meaning. In LaunchEdges the equal-x row and the two rows inside the muzzle offset expect no line, and Launch returns null there because no idle entry is active after the call. The same holds when the pool is full: every entry was active before, so none can count as new. FirstActive would return an old line in that situation, which is why a dropped launch could not be recognised directly.

With that, LaunchEdges no longer needs to end its lines. The rightwards line can stay in the air while the leftwards row launches. After the loop I check that two long lines are active, which shows that the second launch neither ended nor reused the first. The checks on direction, scale, offset and heading stay as they are.

The jitter test still has to call DestroyBullet in each of its 200 rounds, but only for the first of the reasons its comment gives. The pool holds ten entries and no time passes in the loop, so without it the eleventh launch would be dropped and the assertion on the line would fail. I reword the comment accordingly, because its remark about an old line being returned no longer applies.

For the full pool, I aim the ten short lines at heights 0, 10, 20 and so on up to 90, and the dropped one at 100. The end height is jittered by -2 to +1, so a tolerance of 2.5 accepts every legitimate value, while steps of ten keep the lines apart. If the extra launch took over the entry aimed at 30, its endPos.y would be near 100 and the check would fail, where the present count of ten would not notice.

The same test can then cover recovery. I end the fifth line, expect nine active, and launch again. With nine entries in use and a fixed pool, the only possible answer is the entry that was just freed, so I can compare pointers. This differs from the jitter loop, where the whole pool is idle before each launch. I keep the check that the long kind has its own entries, and that one long launch still succeeds while the short pool is full.

The new flight test puts three lines in the air. A short line with 1800 units to fly starts first; ten frames later a short line flies the same distance leftwards, and a long line starts with 1000 units. At 1600 units a second and 30 frames a second, 1800 units take 33.75 frames and 1000 take 18.75. So the long line is active at frame 28 and gone at 29, the first short line ends between 33 and 34, and the second between 43 and 44.

I check activity on both sides of each of those ends, and the x position of the two short lines while they fly. At frame 28 the first should be near 1643.3 and the second at -1110, so a shared clock or a mixed-up direction would show. The leftward flight is an inference from the symmetric launch checks and the common Bullet::MoveSpeed(), but the manager's contract gives no reason for it to differ. The fractional flight times leave at least a quarter of a frame of margin, so rounding should not shift any of these ends.

@@ -1,9 +1,9 @@
 /*
  * Launches bullet lines, muzzle flashes and flames through BulletManager and reads the outcome
  * from its pools, where an active game object means an entry in use. SetUp fetches the manager
- * once, and the tests launch with SparkOne, SparkMany or MakeGunFire and step time with Frames, so
- * a flight or a burst is checked at a known frame. Lines are picked out by searching for the first
- * active entry, so a test that launches in a loop has to end its line before the next launch.
+ * once, and the tests launch with Launch, SparkMany or MakeGunFire and step time with Frames, so a
+ * flight or a burst is checked at a known frame. Launch answers the line that its own SparkOne put
+ * in flight, so a test can keep several lines in the air and follow each of them.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +46,17 @@
         for (const auto& b : pool) n += b->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
-    // Searches one pool in order and gives null when none of its lines is flying. The pool keeps
+    // One SparkOne, answered with the line it put in flight: the entry that is active now and was
+    // not before. Null when the launch showed nothing, whatever else is flying. The pool keeps
     // ownership, so the pointer can still be read after the line has ended and gone inactive.
-    Bullet* FirstActive(bool shortLines) const {
-        for (const auto& b : shortLines ? mgr->shortBullets() : mgr->longBullets())
-            if (b->gameObject()->activeSelf()) return b.get();
+    Bullet* Launch(bool shortLine, Vector3 start, Vector3 end) {
+        const auto& pool = shortLine ? mgr->shortBullets() : mgr->longBullets();
+        std::set<Bullet*> before;
+        for (const auto& b : pool)
+            if (b->gameObject()->activeSelf()) before.insert(b.get());
+        mgr->SparkOne(shortLine, nullptr, start, end, Quaternion::Identity(), 1);
+        for (const auto& b : pool)
+            if (b->gameObject()->activeSelf() && before.count(b.get()) == 0) return b.get();
         return nullptr;
     }
     // Borrowed, not owned. A test that destroys the manager's object must fetch the instance again
@@ -95,8 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mgr->SparkOne(false, nullptr, c.start, c.end, Quaternion::Identity(), 1);
-        Bullet* b = FirstActive(false);
+        Bullet* b = Launch(false, c.start, c.end);
         ASSERT_EQ(b != nullptr, c.flies);
         // Rows that do not fly stop here, so their direction column is never compared.
         if (!b) continue;
@@ -112,14 +117,13 @@
         // The heading is compared with the line's own endPos, not with c.end: two units of height
         // jitter over 800 already turn it by about 0.14 degrees, more than the 0.05 allowed.
         EXPECT_NEAR(Vector3::Angle(heading, b->endPos - c.start), 0, 0.05);
-        // Ends the line now, so that FirstActive cannot return it for the next row.
-        b->DestroyBullet();
-    }
+    }
+    // No row ended its line, so the two that fly are still out side by side.
+    EXPECT_EQ(Active(mgr->longBullets()), 2);
 }
 
 TEST_F(Bullets, ALineEndsAfterItsDistanceOverTheSpeed) {
-    mgr->SparkOne(true, nullptr, {0, 0, 0}, {1950, 0, 0}, Quaternion::Identity(), 1);
-    Bullet* b = FirstActive(true);
+    Bullet* b = Launch(true, {0, 0, 0}, {1950, 0, 0});
     ASSERT_NE(b, nullptr);
     // The position already includes the 150 offset, so 1950 - 150 = 1800 units remain to be flown.
     const float flight = Vector3::Distance(b->transform()->position(), b->endPos) / Bullet::MoveSpeed();
@@ -137,28 +141,67 @@
 TEST_F(Bullets, TheEndHeightIsJitteredByMinusTwoToPlusOne) {
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
-        mgr->SparkOne(false, nullptr, {0, 0, 0}, {900, 40, 0}, Quaternion::Identity(), 1);
-        Bullet* b = FirstActive(false);
+        Bullet* b = Launch(false, {0, 0, 0}, {900, 40, 0});
         ASSERT_NE(b, nullptr);
         // The cast cuts towards zero, so it suits whole offsets only: an offset of -1.5 would be
         // recorded as -1.
         seen.insert(static_cast<int>(b->endPos.y - 40));
-        // Without this the ten entries would be used up, later launches dropped, and FirstActive
-        // would keep returning an old line.
+        // Without this the ten entries would be used up and the eleventh launch dropped.
         b->DestroyBullet();
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
 }
 
 TEST_F(Bullets, AnEleventhLineOfAKindIsDropped) {
-    // All eleven launches fall in the same frame, so no line can finish and free its entry in
-    // between.
-    for (int i = 0; i < 11; ++i)
-        mgr->SparkOne(true, nullptr, {0, 0, 0}, {1500, 0, 0}, Quaternion::Identity(), 1);
+    // All launches fall in the same frame, so no line can finish and free its entry in between.
+    // Each aims ten higher than the last, far more than the jitter, so a line that was taken over
+    // by a later launch would show it in its end height.
+    std::vector<Bullet*> lines;
+    for (int i = 0; i < 10; ++i) {
+        lines.push_back(Launch(true, {0, 0, 0}, {1500, i * 10.0f, 0}));
+        ASSERT_NE(lines.back(), nullptr);
+    }
+    EXPECT_EQ(Launch(true, {0, 0, 0}, {1500, 100, 0}), nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(lines[i]->endPos.y, i * 10, 2.5);
     EXPECT_EQ(Active(mgr->shortBullets()), 10);
     EXPECT_EQ(Active(mgr->longBullets()), 0);  // the other kind has its own ten
-    mgr->SparkOne(false, nullptr, {0, 0, 0}, {1500, 0, 0}, Quaternion::Identity(), 1);
+    EXPECT_NE(Launch(false, {0, 0, 0}, {1500, 0, 0}), nullptr);
     EXPECT_EQ(Active(mgr->longBullets()), 1);
+    // One free entry among nine in use is enough for the next launch.
+    lines[4]->DestroyBullet();
+    EXPECT_EQ(Active(mgr->shortBullets()), 9);
+    EXPECT_EQ(Launch(true, {0, 0, 0}, {1500, 100, 0}), lines[4]);
+    EXPECT_EQ(Active(mgr->shortBullets()), 10);
+}
+
+// The first two lines share a pool and fly 1800 units in opposite directions, ten frames apart.
+// The third comes from the other pool and has 1000 units to fly.
+TEST_F(Bullets, LinesInTheAirTogetherKeepTheirOwnFlights) {
+    Bullet* first = Launch(true, {0, 0, 0}, {1950, 0, 0});
+    ASSERT_NE(first, nullptr);
+    Frames(10);
+    Bullet* second = Launch(true, {0, 0, 0}, {-1950, 0, 0});
+    ASSERT_NE(second, nullptr);
+    Bullet* other = Launch(false, {0, 0, 0}, {1150, 0, 0});
+    ASSERT_NE(other, nullptr);
+    // 1800 units take 33.75 frames and 1000 take 18.75, counted from the line's own launch.
+    struct Step {
+        int frame;
+        bool first, second, other;
+    } steps[] = {{28, true, true, true},   {29, true, true, false},  {33, true, true, false},
+                 {34, false, true, false}, {43, false, true, false}, {44, false, false, false}};
+    int frame = 10;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frame);
+        Frames(s.frame - frame);
+        frame = s.frame;
+        EXPECT_EQ(first->gameObject()->activeSelf(), s.first);
+        EXPECT_EQ(second->gameObject()->activeSelf(), s.second);
+        EXPECT_EQ(other->gameObject()->activeSelf(), s.other);
+        if (s.first) EXPECT_NEAR(first->transform()->position().x, 150 + 1600 * frame / 30.0, 0.5);
+        if (s.second)
+            EXPECT_NEAR(second->transform()->position().x, -150 - 1600 * (frame - 10) / 30.0, 0.5);
+    }
 }
 
 TEST_F(Bullets, BurstsRunTheirLinesUntilTheUnitGoesOrStartsANewerOne) {
